A message written on the board does not arrive laid out as it was in the editor. Three blanks in a row shrink to two, a single blank at the start of a line disappears, tabs collapse, paragraph indentation and list bullets or numbers are missing, and an image with its own size is sent without it. A paragraph of two spaces at either end still goes out as an empty line. The message should carry this layout, and blank paragraphs at its ends should be left out, because customers send lists and aligned text to the service desk.

BoardMessageHtml goes through the document block by block and fragment by fragment, and produces one string per block. For each text fragment it escapes the text, turns the line separator into `<BR>`, and replaces every pair of spaces with `&nbsp; `. It then wraps the result in U, I and B. Whatever the editor expresses through block format, list format or image size never enters that string.

The space handling does not do what its comment says. Replacing pairs from left to right turns three spaces into `&nbsp;  `, which is one hard blank followed by two ordinary ones. HTML collapses those two into one, so the reader sees two blanks where the writer typed three. Every odd run of three or more loses one blank in this way.

Two related losses come from looking at one fragment at a time. If a plain run ends in a space and a bold run starts with one, neither fragment contains a pair, so both spaces stay ordinary and collapse across the `<B>` tag. A single space at the start of a line has no partner either, and HTML drops ordinary blanks at the start of a line. A tab is not touched at all, so it shows as one ordinary blank at best.

Lists lose more. The editor draws the bullet or number of a list item, but that marker is not part of the block's text, so no fragment contains it. A numbered list with the items Tea and Milk is sent today as `Tea<BR>Milk`. With the marker written out it becomes `1. Tea<BR>2. Milk`, which is what the writer had on the screen.

The decision about a space therefore has to be made on the paragraph, not on the fragment. `block.text()` returns the whole paragraph, and a fragment's position minus the block's position is its offset in that text. FragmentMarkup can walk the fragment's range in the paragraph while NeedsHardBlank looks past the fragment's borders. No state has to be carried from one fragment to the next.

The rule counts from the end of the run of spaces. A space with an odd number of spaces after it becomes `&nbsp;`, and so does a space that starts the paragraph or follows a line separator. The others stay ordinary, which leaves the browser a place to wrap. I prefer this to making every space in a run hard, because the output for two and four spaces stays exactly what it is now, namely `&nbsp; ` and `&nbsp; &nbsp; `.

Take a paragraph with the letter a, three spaces and the letter b. The present lines give `a&nbsp;  b`, which displays two blanks. Under the new rule the first space has two spaces after it and stays ordinary, the second has one after it and becomes hard, and the third stays ordinary. The result is `a &nbsp; b`, where no two ordinary blanks touch, so all three are shown.

A tab becomes four hard blanks. Real tab stops would need text widths that only the sender's font knows, so a fixed width is the honest choice. Because all four blanks are hard, a space beside a tab cannot collapse into it, and NeedsHardBlank does not have to treat tabs as part of a run. The same width serves for one level of paragraph indentation, so both use kIndentBlanks.

ParagraphLead writes what stands before the text. For an ordinary paragraph that is only its block indent. For a list item I add the list's own indent minus one, since an outermost list has an indent of 1 and should start at the margin. Decimal, alphabetic and roman lists take their label from `QTextList::itemText`, which already knows the numbering and the suffix. Disc, circle and square have no such label, so the default branch writes a bullet.

I considered sending real UL, OL and LI elements instead. The receiving side runs the body through SanitizeBoardHtml, and its documented set of kept tags contains no list tags, so a list would arrive as bare text without markers. Writing the marker as text works with the reader as it is. The bullet goes out as the numeric entity `&#8226;`, because entities are documented to survive that step and the message then does not depend on how the character is encoded on the way.

An image has a similar gap. The present branch writes only the source, so a picture that has a width of 120 in the document loses that size in the message. ImageTag adds width and height when they round to a positive number and leaves out a side that has no size. An image without a size still gives the same `<IMG src="...">` as now, and the source check in front of it stays. The two attributes should pass SanitizeBoardHtml, but that is worth confirming in a test.

The blank lines at the ends need a different test. Today a line counts as blank when its markup trims to nothing, but a paragraph of two spaces has the markup `&nbsp; `, which does not. Such a paragraph followed by Hi is sent as `&nbsp; <BR>Hi`. With markers and indentation in the markup this test would fail even more often, since an empty list item would look like content. So each paragraph now records whether it has non-blank text or an accepted image, and the first and last paragraphs for which that holds bound the message. The same input then gives `Hi`.

Those two indexes also replace `anything`. If no paragraph qualifies, `first` stays at -1 and the function returns an empty string, which the existing expectation for an empty result relies on. Blank paragraphs between written ones are kept as before, and an empty list item in the middle keeps its marker. Bold, italic and underline wrapping is untouched, and a line separator inside a bold run still becomes a `<BR>` inside the same `<B>`.

Tests should pin runs of two, three and four spaces, a pair split across a bold border, a leading single space, one after a line separator, and a tab. They should also cover a numbered list, a nested bullet list, an indented paragraph, an image with and without a size, and blank paragraphs at both ends. The existing expectation of `第一行 <B>粗</B><BR>a&lt;b` must hold unchanged, and it does, because its only space is single and inside a line. Messages become somewhat longer, so if the queue limits the length of a body, that limit should be checked against an indented list.

@@ -1,9 +1,11 @@
 /*
  * Converts board text to and from HTML. SanitizeBoardHtml scans a received body with one token
  * regex and rebuilds it from kept tags and escaped text. BoardMessageHtml walks the editor's
- * blocks and fragments and writes its own small tag set. SafeValue serves both paths, so an image
- * source passes the same check whether received or sent. The remaining functions build a log
- * entry, the log's file name and the page around already built entries.
+ * blocks and fragments and writes its own small tag set; blanks, tabs, indentation and list markers
+ * go out as text and entities, so the reader sees the lines as they stood in the editor. SafeValue
+ * serves both paths, so an image source passes the same check whether received or sent. The
+ * remaining functions build a log entry, the log's file name and the page around already built
+ * entries.
  */
 #include "community/board_text.h"
 
@@ -12,10 +14,15 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include "platform/bookdir.h"
 
 namespace {
+
+// The blanks written for a tab and for one level of indentation.
+constexpr int kIndentBlanks = 4;
 
 // Tags listed here are dropped together with everything up to their closing tag; SanitizeBoardHtml
 // passes names already lowercased.
@@ -57,6 +64,16 @@
                v.startsWith(QLatin1String("data:image/"));
     static const QRegularExpression plain(QStringLiteral("^[#0-9a-z ,+\\-\\.%\\p{L}]*$"));
     return plain.match(v).hasMatch();
+}
+
+// An image of the editor with the size it has there; a side without a size is left out.
+QString ImageTag(const QTextImageFormat& image) {
+    QString out = QStringLiteral("<IMG src=\"") + image.name().toHtmlEscaped() + u'"';
+    const int width = qRound(image.width());
+    const int height = qRound(image.height());
+    if (width > 0) out += QStringLiteral(" width=\"") + QString::number(width) + u'"';
+    if (height > 0) out += QStringLiteral(" height=\"") + QString::number(height) + u'"';
+    return out + u'>';
 }
 
 QString KeptTag(const QString& tag, bool closing, const QString& attributes) {
@@ -91,6 +108,62 @@
     return kept;
 }
 
+QString HardBlanks(int count) {
+    return QStringLiteral("&nbsp;").repeated(count);
+}
+
+// HTML collapses neighbouring blanks and drops those that open a line. Counted from the end of a
+// run every second blank is hard, and so is one that opens a line: "a   b" becomes "a &nbsp; b".
+bool NeedsHardBlank(const QString& paragraph, qsizetype at) {
+    qsizetype last = at;
+    while (last + 1 < paragraph.size() && paragraph.at(last + 1) == u' ') ++last;
+    if ((last - at) % 2 != 0) return true;
+    return at == 0 || paragraph.at(at - 1) == QChar(QChar::LineSeparator);
+}
+
+// Part of a paragraph as markup. It takes the whole paragraph because a run of blanks may go on in
+// the next fragment.
+QString FragmentMarkup(const QString& paragraph, qsizetype start, qsizetype length) {
+    QString out;
+    for (qsizetype at = start; at < start + length; ++at) {
+        const QChar c = paragraph.at(at);
+        if (c == QChar(QChar::LineSeparator))
+            out += QStringLiteral("<BR>");
+        else if (c == u'\t')
+            out += HardBlanks(kIndentBlanks);
+        else if (c == u' ' && NeedsHardBlank(paragraph, at))
+            out += HardBlanks(1);
+        else
+            out += QString(c).toHtmlEscaped();
+    }
+    return out;
+}
+
+// What stands before a paragraph's text: its indentation and, for a list item, the marker, which
+// the editor draws but does not hold as text.
+QString ParagraphLead(const QTextBlock& block) {
+    int depth = block.blockFormat().indent();
+    QString marker;
+    if (const QTextList* list = block.textList()) {
+        const QTextListFormat format = list->format();
+        depth += format.indent() - 1;  // an outermost list has indent 1
+        switch (format.style()) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                marker = list->itemText(block).toHtmlEscaped();
+                break;
+            default:
+                marker = QStringLiteral("&#8226;");
+                break;
+        }
+        marker += u' ';
+    }
+    return HardBlanks(qMax(0, depth) * kIndentBlanks) + marker;
+}
+
 }  // namespace
 
 QString SanitizeBoardHtml(const QString& html) {
@@ -136,32 +209,31 @@
     return out;
 }
 
-// Each block becomes one line; only non-blank text or an accepted image sets anything, so a
-// document of spaces and empty paragraphs gives an empty string.
+// Each block becomes one line; only non-blank text or an accepted image makes it a written one, so
+// a document of spaces, empty paragraphs and empty list items gives an empty string.
 QString BoardMessageHtml(const QTextDocument& document) {
     QStringList lines;
-    bool anything = false;
+    qsizetype first = -1;  // the first and the last written line
+    qsizetype last = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line;
+        const QString paragraph = block.text();
+        QString line = ParagraphLead(block);
+        bool written = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                const QString src = format.toImageFormat().name();
-                if (SafeValue(QStringLiteral("src"), src)) {
-                    line += QStringLiteral("<IMG src=\"") + src.toHtmlEscaped() + QStringLiteral("\">");
-                    anything = true;
+                const QTextImageFormat image = format.toImageFormat();
+                if (SafeValue(QStringLiteral("src"), image.name())) {
+                    line += ImageTag(image);
+                    written = true;
                 }
                 continue;
             }
-            QString text = fragment.text();
-            if (!text.trimmed().isEmpty()) anything = true;
-            text = text.toHtmlEscaped();
-            text.replace(QChar(QChar::LineSeparator), QStringLiteral("<BR>"));
-            // Escaping first keeps the entity intact; pairs are replaced left to right, so three
-            // spaces become "&nbsp;  " and runs of spaces survive HTML whitespace collapsing.
-            text.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+            if (!fragment.text().trimmed().isEmpty()) written = true;
+            QString text =
+                FragmentMarkup(paragraph, fragment.position() - block.position(), fragment.length());
             // The wrappers nest with U innermost and B outermost: bold italic text becomes
             // <B><I>text</I></B>.
             if (format.fontUnderline()) text = QStringLiteral("<U>") + text + QStringLiteral("</U>");
@@ -170,13 +242,16 @@
                 text = QStringLiteral("<B>") + text + QStringLiteral("</B>");
             line += text;
         }
+        if (written) {
+            if (first < 0) first = lines.size();
+            last = lines.size();
+        }
         lines << line;
     }
-    if (!anything) return {};
-    // Blank lines at either end are not part of what was written.
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    return lines.join(QStringLiteral("<BR>"));
+    if (first < 0) return {};
+    // Blank lines at either end are not part of what was written, whatever blanks or list markers
+    // their markup holds.
+    return lines.mid(first, last - first + 1).join(QStringLiteral("<BR>"));
 }
 
 // A stamp "day 10:15" gives "10:15"; the body goes in as markup, unescaped.
